GuidName walks its name table from the front for every call, so a GUID without a published name is compared with all 157 rows before the braced text is made. The same walk hides mistakes: a row that repeats the GUID of an earlier row can never supply a name, yet the file builds without complaint. The search should need only a handful of comparisons, hit or miss. A repeated GUID should stop the build unless the table states that it is intended. Every GUID must keep the name it gets today, including the one that two names share.

GuidName loops over GUID_NAMES from the first row and calls IsEqualGUID on each one. The first match supplies the text, and a GUID that matches nothing has been compared with all 157 rows by the time StringFromCLSID is called. The comment above the loop says as much: a hit costs as many comparisons as its position in the table.

The time matters only moderately, because a GUID comparison is cheap and the names serve diagnostics and messages. Still, the cost grows with every row, and the misses are the most expensive case. Stream analysis asks for the names of a major type and a subtype when it describes a stream, so several lookups per message are normal.

The second consequence of the front-to-back walk bothers me more. The comment on the guid member admits that when two rows hold the same value, the later row is never reached. Nothing checks for that. The static_assert counts rows, so it catches a lost or added row, but somebody who adds a row with a repeated GUID and raises the count to 158 gets a clean build and a name that never appears.

One repetition is deliberate. MFAudioFormat_Base has the same value as MFVideoFormat_Base, and the table comment says that this GUID reads as MFVideoFormat_Base. A test expects exactly that answer, so the rule that the earlier row wins has to survive any new search. A blanket ban on repeated GUIDs would also be wrong, since it would force the MFAudioFormat_Base row out of the table.

The obvious way to speed up the search is to sort the rows by hand and search by halving. I reject that. Sorting by GUID value would scatter related names, and every later addition would need its place worked out from hexadecimal digits. The order of the rows also carries meaning today, because it decides who owns a shared GUID.

A hash map filled on first use would keep the source order, but it brings an allocation, set-up at run time and a question of thread safety. The comment on GuidNameEntry promises that the table needs no setup at run time, and I want to keep that promise. All the GUIDs are constexpr, so the compiler can do the work.

So I leave the rows where they are and let a constexpr function, SortRowsByGuid, produce a second array, ROWS_BY_GUID, that holds row numbers in GUID order. The headers already rely on std::is_constant_evaluated, which means C++20, and there std::sort and std::lower_bound are usable in constant expressions. The extra data is 157 numbers of 16 bits, which is 314 bytes.

Sorting needs an order, and IsEqualGUID only answers whether two GUIDs are equal. It also uses memcmp and is not constexpr, so it cannot run at compile time. CompareGuids therefore compares Data1, Data2, Data3 and then the eight bytes of Data4, and returns a std::strong_ordering. The same function serves the sort, the search and the final equality test, so the three cannot disagree about what equal means.

Ties need care, because std::sort is not stable. When two rows hold the same GUID, the comparison falls back to the row number, so the earlier row stands first in ROWS_BY_GUID. std::lower_bound returns the first position that is not less than the wanted GUID, which is then the earlier row. That reproduces the present first-match rule exactly.

Take MFAudioFormat_Base as an input. Under the present loop, the walk stops at the MFVideoFormat_Base row, because the values are equal, and returns "MFVideoFormat_Base". With FindRow, the two rows sit next to each other in the sorted order with the video row first, so the search lands on that row and the answer is again "MFVideoFormat_Base".

Now take MF_MT_VIDEO_ROTATION, which has no row. Today it fails 157 comparisons and then becomes "{C380465D-2271-428C-9B83-ECEA3B4A85C1}". Halving 157 entries takes at most eight comparisons, and one more shows that the row found holds a different GUID. FindRow then returns nullptr and the same braced text follows. A GUID greater than every row lands on the end position, which must not be dereferenced, so FindRow tests for that before it reads a row.

For the silent repetition I add a member, alias, to GuidNameEntry with a default of false, so only the MFAudioFormat_Base row has to mention it. A constexpr check then looks up the GUID of every row through FindRow. A row that is not its own answer must be marked, and a row that is its own answer must not be. An accidental duplicate therefore fails the build, and so does a mark left behind after the other row is gone. Because the check goes through the real search, it also proves at compile time that every unmarked row can be found.

The work for the compiler is small. Sorting 157 numbers takes on the order of a thousand or two comparisons, and the check makes at most 157 times nine, which is 1413. That is probably far below the evaluation limits of the usual compilers. The static_assert on the row count stays, since it guards against a different mistake, namely a row lost while the list is being changed.

Nothing changes for callers. The signature, the reset String after a failed SetCString and the early return before the COM conversion all remain. A test should keep pinning one name from each group, the shared GUID and the braced form of an unlisted GUID, and the existing expectations already do so for formats, a major type and an attribute key. The duplicate rule needs no run-time test, because a violation does not compile. The comments that describe a front-to-back search have to be rewritten along with the code.

@@ -1,8 +1,11 @@
 /*
  * Gives a GUID a readable name: a match in a fixed table of Media Foundation attribute, media
  * type, format and interface GUIDs yields the published name, and any other GUID yields its braced
- * text from StringFromCLSID. The table is a constexpr array that GuidName, the only function here,
- * searches front to back, so the order of the rows decides which name a shared GUID gets. If
+ * text from StringFromCLSID. The table is a constexpr array whose rows stand in an order that suits
+ * the reader. The compiler sorts the row numbers by GUID into a second array, and GuidName searches
+ * that one by halving. Rows that share a GUID keep their table order there, so the order of the rows
+ * decides which name a shared GUID gets. A row that can't be reached for this reason has to be
+ * marked as an alias, or the build stops. If
  * StringFromCLSID fails, the name is "GuidUnknown". Whenever a String can't be filled, it is reset
  * and returned in place of an error, so a caller always gets a String back and never a failure.
  */
@@ -12,6 +15,11 @@
 #include <mfidl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tessel {
@@ -21,16 +29,34 @@
 // One row of the lookup: a GUID and the name it is shown by. The rows are built at compile time,
 // so the table needs no setup at run time and can't change.
 struct GuidNameEntry {
-  // Matched against the argument by IsEqualGUID; when two rows hold the same value, the later row
-  // is never reached.
+  // Matched against the argument by CompareGuids; when two rows hold the same value, the later row
+  // is never reached and must be marked as an alias.
   GUID guid;
   // Points at a string literal, which lasts for the whole program, so the rows own nothing and
   // need no cleanup; GuidName copies the text into the String it returns.
   const char* name;
+  // True for a row that repeats the GUID of an earlier row on purpose. Such a row documents a second
+  // published name and never supplies the text. A repeated GUID without this mark, or a mark on a
+  // row that repeats nothing, breaks the build.
+  bool alias = false;
 };
 
-// The published names, searched in this order: the first match wins, so the one GUID
-// that two names share reads as MFVideoFormat_Base.
+// Orders GUIDs field by field, Data1 first and the bytes of Data4 last. IsEqualGUID can't take this
+// place: it only tells whether two GUIDs are equal, and it can't run at compile time, where the rows
+// are sorted and checked.
+constexpr std::strong_ordering CompareGuids(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 <=> b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 <=> b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 <=> b.Data3;
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return a.Data4[i] <=> b.Data4[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// The published names. A new row may stand anywhere, since the search uses ROWS_BY_GUID below and
+// not this order. Only between rows with the same GUID does the order count: the first one wins, so
+// the one GUID that two names share reads as MFVideoFormat_Base.
 constexpr GuidNameEntry GUID_NAMES[] = {
     {MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE"},
     {MF_MT_SUBTYPE, "MF_MT_SUBTYPE"},
@@ -166,7 +192,8 @@
     {MFVideoFormat_HEVC, "MFVideoFormat_HEVC"},
     {MFVideoFormat_HEVC_ES, "MFVideoFormat_HEVC_ES"},
     {MFVideoFormat_H263, "MFVideoFormat_H263"},
-    {MFAudioFormat_Base, "MFAudioFormat_Base"},
+    // The same value as MFVideoFormat_Base, whose row comes first and supplies the name.
+    {MFAudioFormat_Base, "MFAudioFormat_Base", true},
     {MFAudioFormat_PCM, "MFAudioFormat_PCM"},
     {MFAudioFormat_Float, "MFAudioFormat_Float"},
     {MFAudioFormat_DTS, "MFAudioFormat_DTS"},
@@ -194,21 +221,63 @@
 // is changed with it, so no row can be lost unnoticed when the list is edited.
 static_assert(std::size(GUID_NAMES) == 157);
 
+// One number for each row of GUID_NAMES. Sorting numbers leaves the rows themselves in the order in
+// which they are written.
+using GuidNameOrder = std::array<std::uint16_t, std::size(GUID_NAMES)>;
+
+// Gives the row numbers in ascending order of their GUIDs.
+constexpr GuidNameOrder SortRowsByGuid() {
+  GuidNameOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+    const std::strong_ordering byGuid = CompareGuids(GUID_NAMES[a].guid, GUID_NAMES[b].guid);
+    // std::sort may swap equal elements, so the row number settles a tie: of two rows with the same
+    // GUID, the earlier one always comes first.
+    return byGuid != 0 ? byGuid < 0 : a < b;
+  });
+  return order;
+}
+
+// Worked out by the compiler, like the table, so the first call finds it ready.
+constexpr GuidNameOrder ROWS_BY_GUID = SortRowsByGuid();
+
+// The row that names the GUID, or nullptr when the table has none. Among rows with the same GUID it
+// is the earliest, because lower_bound stops at the first row that is not less than the argument.
+constexpr const GuidNameEntry* FindRow(const GUID& guid) {
+  const auto found = std::lower_bound(
+      ROWS_BY_GUID.begin(), ROWS_BY_GUID.end(), guid,
+      [](std::uint16_t row, const GUID& wanted) { return CompareGuids(GUID_NAMES[row].guid, wanted) < 0; });
+  // A GUID greater than every row ends up here, where there is no row to read.
+  if (found == ROWS_BY_GUID.end()) return nullptr;
+  const GuidNameEntry& entry = GUID_NAMES[*found];
+  return CompareGuids(entry.guid, guid) == 0 ? &entry : nullptr;
+}
+
+// Looks up every row by its own GUID. A row that is not its own answer is hidden by an earlier row
+// and must be an alias; a row that is its own answer must not be one.
+constexpr bool AliasesAreMarked() {
+  for (const GuidNameEntry& entry : GUID_NAMES) {
+    const bool hidden = FindRow(entry.guid) != &entry;
+    if (hidden != entry.alias) return false;
+  }
+  return true;
+}
+// Keeps a row from being added that could never supply its name without anyone noticing.
+static_assert(AliasesAreMarked(), "a row repeats an earlier GUID without the alias mark, or has the mark without need");
+
 }  // namespace
 
-// Each call builds its own String and touches no state but the constant table.
+// Each call builds its own String and touches no state but the constant table and its sorted order.
 vorna::String GuidName(const GUID& guid) {
   vorna::String name;
-  // A linear walk: an unknown GUID costs all 157 comparisons before the fallback, and a hit costs
-  // as many comparisons as its position in the table.
-  for (const GuidNameEntry& entry : GUID_NAMES) {
-    if (IsEqualGUID(entry.guid, guid)) {
-      // A failed copy of the name is not passed on: the String is reset, so a half-set name never
-      // reaches the caller.
-      if (name.SetCString(entry.name).IsError()) name.Reset();
-      // Leaves at once, so the COM conversion and its allocation below are reached only on a miss.
-      return name;
-    }
+  // Halving 157 rows takes at most eight comparisons, and one more tells a hit from a miss, so an
+  // unknown GUID reaches the fallback about as fast as a known one finds its name.
+  if (const GuidNameEntry* entry = FindRow(guid)) {
+    // A failed copy of the name is not passed on: the String is reset, so a half-set name never
+    // reaches the caller.
+    if (name.SetCString(entry->name).IsError()) name.Reset();
+    // Leaves at once, so the COM conversion and its allocation below are reached only on a miss.
+    return name;
   }
   // Starts as nullptr, so the free at the end does no harm when StringFromCLSID fails and
   // allocates nothing.
